The settings reader spells out the ad unit check and its warning wording separately for the interstitial, rewarded and banner ids, so a change to one can miss the others. State each text form's check and wording together, once, with the same accepted values and warnings.

localServicesSO::Read passes two things to ReadShaped for each account field: the function that checks the text and the phrase that ReadShaped puts after "is not " in its warning. The two belong together, but nothing ties them to each other. The pair of IsAdUnitId and "16 lowercase hexadecimal digits" stands there three times, for interstitialAdUnitId, rewardedAdUnitId and bannerAdUnitId. If the ad unit form ever changes, one of the three calls can keep an old phrase or an old check, and the compiler accepts that without complaint.

I give each form a small reader of its own on top of ReadShaped: ReadSdkKey for the account key and ReadAdUnitId for the three ad units. ReadSdkKey has a single caller, so it saves no repetition. I still want it, because both pairings then sit side by side and Read is left naming just the key and the member for these four fields. A shared constant for the phrase would remove the repeated text, but each call would still have to match it with the right check. A loop over the three ad units would need a table of keys and members, which is harder to read than three short calls.

Behaviour stays as it is, because the new functions forward the same key, output string, check and phrase. A bannerAdUnitId of "0123456789ABCDEF" has uppercase digits, so it keeps the default and gives the warning "is not 16 lowercase hexadecimal digits", both through the present call and through ReadAdUnitId. With "0123456789abcdef" the value is stored either way. An absent field still goes through Require inside ReadShaped, which notes that it "is missing".

The fields are read in the same order, so the problems collected by the JsonReader keep their order too. A test should pin down the field name and message for a malformed value in each of the three ad unit fields and in adSdkKey, since a swapped key or member is the likeliest slip here.

@@ -60,6 +60,16 @@
         r.Warn(key, std::string("is not ") + std::string(form));
 }
 
+// The forms of the ad account's texts. Each check stands beside the words that describe it in a
+// warning, so the two change together.
+void ReadSdkKey(eng::JsonReader& r, std::string_view key, std::string& out) {
+    ReadShaped(r, key, out, IsSdkKey, "86 letters, digits, '-' or '_'");
+}
+
+void ReadAdUnitId(eng::JsonReader& r, std::string_view key, std::string& out) {
+    ReadShaped(r, key, out, IsAdUnitId, "16 lowercase hexadecimal digits");
+}
+
 // A share in [0, 1] or a duration >= 0; a value outside keeps the default.
 void ReadBounded(eng::JsonReader& r, std::string_view key, float& out, float max) {
     // Both ends are allowed: with a max of 1, a value of 1 is taken, while 1.2 leaves out
@@ -117,12 +127,10 @@
 void localLeaderboardSettings::Read(eng::JsonReader& r) { r.Get("signInFails", signInFails); }
 
 void localServicesSO::Read(eng::JsonReader& r) {
-    ReadShaped(r, "adSdkKey", adSdkKey, IsSdkKey, "86 letters, digits, '-' or '_'");
-    ReadShaped(r, "interstitialAdUnitId", interstitialAdUnitId, IsAdUnitId,
-               "16 lowercase hexadecimal digits");
-    ReadShaped(r, "rewardedAdUnitId", rewardedAdUnitId, IsAdUnitId,
-               "16 lowercase hexadecimal digits");
-    ReadShaped(r, "bannerAdUnitId", bannerAdUnitId, IsAdUnitId, "16 lowercase hexadecimal digits");
+    ReadSdkKey(r, "adSdkKey", adSdkKey);
+    ReadAdUnitId(r, "interstitialAdUnitId", interstitialAdUnitId);
+    ReadAdUnitId(r, "rewardedAdUnitId", rewardedAdUnitId);
+    ReadAdUnitId(r, "bannerAdUnitId", bannerAdUnitId);
     r.Get("privacyPolicyPage", privacyPolicyPage);
     std::string consent;
     // A text that matches none of the three names leaves the default state in place.
